In the party ledger, the company account journal and the finance query, choosing a start day later than the end day gives an empty grid with no explanation. That looks exactly like a period without any movements, so a simple slip with the two dates can be taken for a real answer about money. When the two days stand the wrong way round, a search that uses them should list the rows between them, both days included. The window should then show the range it really used, earlier day first. Ranges already in order must behave as they do now.

Three queries take their range straight from the two date edits: TPartyLedger_frm::search(), Tgsccmx_frm::run() when m_filterOn is set, and Ttj_cwtj_frm::query(). Each builds Days{fromEdit->date(), toEdit->date()} without comparing the two values. The Days struct in FinanceQueries is documented as including both end days and as listing nothing when the range is reversed. A start day after the end day therefore goes through as it is and produces an empty list.

The select does what it promises, so the fault is in the windows. A user who picks the days in the wrong order gets the same empty grid as a user whose period really has no rows. For a ledger or a journal of money rows that is a misleading answer, because an empty result reads as a statement that nothing was paid or booked.

I want the correction at the point where the edits become a Days value. Changing FinanceQueries so that it accepts reversed ranges would go against its documented contract, and other code probably relies on a reversed range as a way to ask for no rows. The select builders also know nothing of the edits, so they could not show the user which range was used. One small helper in this file's anonymous namespace, chosenDays(), can serve all three windows, and the rule is then written only once.

I also consider refusing the search with a message. The user would have to dismiss it and then enter the same two days the other way round, although the intention is already clear. Another option is to tie the edits together through their change signals, so that one pushes the other along. That would alter a day the user has already set while the second one is still being chosen. Putting the days in order only when a query uses them avoids both drawbacks.

Take fromEdit at 2024-03-20 and toEdit at 2024-03-05 in the party ledger. At present search() passes Days{2024-03-20, 2024-03-05}, and the ledger comes up empty. With the helper, fromEdit becomes 2024-03-05, toEdit becomes 2024-03-20, and the select gets exactly that range, so rows dated on either end day are included. If both edits hold 2024-03-05, the comparison first > last is false, neither edit is written, and the range is that single day, as it is now.

Writing the days back into the edits matters as much as passing them in order. If only the select were corrected, the window would still read from 20 March to 5 March above a list that covers the opposite direction. The helper reads both dates into local values before it writes either edit, so the first setDate() cannot overwrite a day that is still needed. It then builds the result from the edits themselves, which means that the range queried and the range displayed are the same by construction.

The journal needs one distinction. run() uses the dates only while m_filterOn is set, so the call to chosenDays() stays under that condition. With the filter off, a reversed pair remains in the edits untouched, because it has no influence on the rows. Once the filter is on, the next query that passes through run() puts the pair in order. In the finance query the range is worked out once before the select is built, and every grid is then given that same select, so the pages cannot end up with different periods.

A test should set a reversed pair in each of the three windows, run the search, and check that the rows between the two days appear, including rows on both end days. It should also check that the edits afterwards show the earlier day first. For the journal, one case should query with the filter off and confirm that the edits keep their values, followed by the same pair with the filter on. An ordered range and a single-day range should give the same rows as before. Any existing form test that expects an empty grid from reversed edits would conflict with this behaviour, and that still has to be checked.

@@ -55,6 +55,22 @@
     row->addWidget(new QLabel(QStringLiteral("到："), owner));
     to = FinanceFormParts::dateEdit(owner, QDate::currentDate());
     row->addWidget(to);
+}
+
+// The range a query takes from a pair of edits, the earlier day first. FinanceQueries lists nothing
+// for a reversed range, and an empty grid would look like a period without any rows; so days chosen
+// the wrong way round are exchanged here.
+Days chosenDays(QDateEdit* from, QDateEdit* to)
+{
+    // Both dates are read before either edit is written, since the exchange needs the old values.
+    const QDate first = from->date();
+    const QDate last = to->date();
+    if (first > last) {
+        // The edits are exchanged as well, so the window shows the range its rows belong to.
+        from->setDate(last);
+        to->setDate(first);
+    }
+    return Days{from->date(), to->date()};
 }
 
 // The account's type and number, titled by the field caption settings.
@@ -171,7 +187,9 @@
 
 void TPartyLedger_frm::search()
 {
-    const DocumentQuery::Select s = FinanceQueries::partyLedger(m_party, PartyCode, Days{fromEdit->date(), toEdit->date()});
+    // May exchange the two edits, when the first day was chosen after the last one.
+    const Days days = chosenDays(fromEdit, toEdit);
+    const DocumentQuery::Select s = FinanceQueries::partyLedger(m_party, PartyCode, days);
     FinanceFormParts::showNewestFirst(list, s, {QStringLiteral("id")});
 }
 
@@ -286,8 +304,9 @@
 void Tgsccmx_frm::run(const FinanceQueries::JournalFilter& f)
 {
     FinanceQueries::JournalFilter filter = f;
+    // Only a range that counts is put in order; with the filter off the edits are left as they are.
     if (m_filterOn)
-        filter.days = Days{fromEdit->date(), toEdit->date()};
+        filter.days = chosenDays(fromEdit, toEdit);
     FinanceFormParts::showNewestFirst(list, FinanceQueries::journal(filter), {QStringLiteral("rq"), QStringLiteral("编号")});
 }
 
@@ -414,8 +433,9 @@
     const QString text = node ? node->text(0) : QString();
     // Only the active page's tree is read; choices made in the other two have no effect on this
     // result.
+    const Days days = chosenDays(fromEdit, toEdit);
     const DocumentQuery::Select s =
-        FinanceQueries::financeQuery(FinanceQueries::Page(index), code, text, Days{fromEdit->date(), toEdit->date()});
+        FinanceQueries::financeQuery(FinanceQueries::Page(index), code, text, days);
     // one result, shown by every page's grid
     for (GridList* list : lists)
         FinanceFormParts::showNewestFirst(list, s, {QStringLiteral("rq"), QStringLiteral("编号")});
